The status poll tests spell every nozzle record as seven positional bytes, so a reader has to count arguments and decode BCD to see what a case is about. Make each record in these tests say which fields it sets, and leave out the ones that do not matter. While there, close the gaps this hides: an invalid digit is tried in only two of the six amount positions, no reply carries different amounts for several nozzles, a full-side reply is checked for state alone, and skipped records are checked only through the changed mark. Keep every existing check.

The tests build every status record with statusRecord, which takes code, flags, status, three BCD bytes and state, all of them uint8_t. The compiler therefore accepts any order, and the reader has to count commas. In statusRecord(0x01, 0x02, 0, 0x00, 0x00, 0x00, 0x31) only the code and the state matter to the case, yet five other values stand beside them with equal weight. In the tests about skipped records the point is precisely one odd value, such as flags 0x80 instead of 0x02, and it is easy to miss.

The amount is the worst field. The sudden-amount test needs a trailing comment, 500 x 10 ml, to explain that 0x00, 0x05, 0x00 is five litres, and its expectation then says 5000. Elsewhere 0x00, 0x01, 0x00 stands for 1000 millilitres with no comment at all. The checks speak millilitres because NozzleRecord::amount does, so the inputs should speak them too wherever the encoding is not the subject.

I want a small Record class in this file with one setter per field. Its defaults are the values that most cases already use, flags 0x02, so that bit 1 is set and the record is not skipped, and zero for status and amount, and zero also for state, which every case sets. A case then names only what it is about. The bytes still come from the fixture's statusRecord, so the checksum is computed in one place and the fixture header stays as it is.

An alternative is to add a few helper functions, for instance one for a record with only a state and another for a record with an amount. That soon needs a function for each combination, and the masking test alone mixes state and amount in several ways. Chained setters cover the combinations with one definition. A plain struct with designated initialisers would also read well, but those are standard only from C++20, and I do not want these tests to depend on that.

The amount setter takes millilitres, divides by 10 and writes two decimal digits into each byte, starting from the last. For 5000 it has 500 steps: the last byte becomes 0x00, the middle one 0x05 and the first 0x00. With code 0x01 and state 0x25 the reply is thus byte for byte the same as the one the sudden-amount test sends at present, and its expected series of 5000, 0, 0, 5000, 0, 0, 5000 still applies.

An encoder in the test carries a risk: if it and the link shared the same misunderstanding of the digits, both would agree and the test would pass. For that reason there is also a setter for the raw digit bytes. The two-piece reply keeps its literal 0x00, 0x12, 0x34 next to the expected 12340, so at least one case still ties fixed wire bytes to millilitres without passing through the encoder. The garbled cases need raw digits anyway, since 0x1A is not a number of millilitres.

Two tests damage a checksum by flipping bits in byte 7 after building the record. I give Record a checksumError mask that is applied to the last byte, with the same masks as now, 0xFF in the merge test and 0x01 in the read test. The damaged record can then sit in its place between two good ones, and the three-record reply no longer needs two insert calls to be joined together.

Several records in a row become one reply through a statusReply function, and merge takes the records themselves. It can then pass records.size() as the count instead of dividing the number of bytes by 8. The call that uses foreign address 7 still goes to mergeStatus directly, because merge always passes trk.address.

The poll sequence of request, select frame, reply and collect is written out three times: in pollNozzle0, in the full-side case and in the garbled loop. pollNozzle0 also takes a link parameter while it reads the select frame from the fixture's one pty. A single poll helper with nozzle, function byte and records serves all three. The full-side case currently asserts that statusLength is 32 straight after the request. I keep that check in the helper by comparing statusLength with the size of the reply, which is 32 for four records and 8 for one. The link's header documents 8 bytes per nozzle, so the single polls gain the same check.

With records this cheap to write, the missing cases become short. Bad digits are tried today only as 0x1A in the middle byte and 0xA0 in the first, which leaves four of the six digit positions without a case, both digits of the last byte among them. The link's header says that a reply with bad BCD digits is answered with kTrkMalformedReply and makes no exception for any position. A loop over the six positions puts 0xA0 or 0x0A into one byte at a time, so position 5 sends 0x00, 0x00, 0x0A. No present case covers that input; the new one expects kTrkMalformedReply for it.

The same loop can check statusErrors. The existing garbled test shows the count going 1 to 6 and then back to 0 on the seventh reply. Six positions therefore stay just inside that range, and position n must leave the count at n + 1. This proves that the reply was rejected for its digits, and it does not disturb the existing test, which keeps all seven of its counts.

The second gap is a reply with several amounts. In the present four-record reply every amount is zero, so a merge that put an amount into the wrong row would go unnoticed there. The new case merges 5000, 1000, 12340 and 0 into the four nozzles and compares the four rows as one vector. All rows start zeroed with holdCount 0, and the sudden-amount test shows that the first jump from that condition is accepted. I use state 0x25, which that test already combines with an accepted amount.

I do not add amounts to the existing full-side poll instead. Nozzle 0 has just been merged there and has holdCount 2, so a sudden amount for it would be held back for two replies, and the case would mix two subjects. What that poll can check safely is the status byte: each record already carries its own code as status, but only the state is compared afterwards. Comparing the status with 1 + n makes use of data that is already sent.

The skipped-record test gets one stronger check as well. It asserts that changed is 0 in every row, which relies on the mark being right. Asserting that state is 0 too looks at the value the records carry, 0x31, so a record that was stored without being marked would now be caught. For the masking test I only rewrite the inputs: it leaves a few results unchecked, such as the state after 0x3A, and I would have to look at the merge itself before pinning those down. The holdCount resets between its steps stay, since each step needs its amount accepted at once.

@@ -3,22 +3,90 @@
 
 namespace {
 
+// One status record, field by field. A field that a test does not set has
+// nothing to do with its case: flags then has bit 1 set, so that the record is
+// merged, and the others are 0.
+class Record {
+ public:
+  explicit Record(uint8_t code) : code_(code) {}
+  Record& flags(uint8_t value) {
+    flags_ = value;
+    return *this;
+  }
+  Record& status(uint8_t value) {
+    status_ = value;
+    return *this;
+  }
+  Record& state(uint8_t value) {
+    state_ = value;
+    return *this;
+  }
+  // In millilitres; the record carries steps of 10 ml as six BCD digits.
+  Record& amount(int millilitres) {
+    int steps = millilitres / 10;
+    for (int i = 2; i >= 0; --i) {
+      bcd_[i] = static_cast<uint8_t>((steps / 10 % 10) << 4 | steps % 10);
+      steps /= 100;
+    }
+    return *this;
+  }
+  // The amount's three bytes as they go over the wire, valid digits or not.
+  Record& digits(uint8_t high, uint8_t mid, uint8_t low) {
+    bcd_[0] = high;
+    bcd_[1] = mid;
+    bcd_[2] = low;
+    return *this;
+  }
+  // Flips these bits of the checksum.
+  Record& checksumError(uint8_t bits) {
+    checksumError_ = bits;
+    return *this;
+  }
+  Bytes bytes() const {
+    Bytes record = statusRecord(code_, flags_, status_, bcd_[0], bcd_[1], bcd_[2], state_);
+    record.back() ^= checksumError_;
+    return record;
+  }
+
+ private:
+  uint8_t code_;
+  uint8_t flags_ = 0x02;
+  uint8_t status_ = 0;
+  uint8_t bcd_[3] = {};
+  uint8_t state_ = 0;
+  uint8_t checksumError_ = 0;
+};
+
+// The records one after another, as a controller sends them.
+Bytes statusReply(const std::vector<Record>& records) {
+  Bytes reply;
+  for (const Record& record : records) {
+    const Bytes bytes = record.bytes();
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+  }
+  return reply;
+}
+
 class TrkStatusTest : public TrkTest {
  protected:
-  // One poll of nozzle 0 answered with reply, collected step by step.
-  int pollNozzle0(Trk& link, const Bytes& reply) {
-    link.requestStatus(0);
-    EXPECT_EQ(pty.receive(4, 2000), selectFrame(0x81));
+  // One poll, which must select function and await just as many bytes as the
+  // records have; answered with them and collected step by step.
+  int poll(int nozzle, uint8_t function, const std::vector<Record>& records) {
+    const Bytes reply = statusReply(records);
+    trk.requestStatus(nozzle);
+    EXPECT_EQ(trk.statusLength, static_cast<int>(reply.size()));
+    EXPECT_EQ(pty.receive(4, 2000), selectFrame(function));
     pty.send(reply);
-    return pollStep([&] { return link.collectStatus(0); });
-  }
-  int merge(const Bytes& records) {
-    return trk.mergeStatus(records.data(), static_cast<int>(records.size() / 8), trk.address);
+    return pollStep([&] { return trk.collectStatus(0); });
+  }
+  int merge(const std::vector<Record>& records) {
+    const Bytes reply = statusReply(records);
+    return trk.mergeStatus(reply.data(), static_cast<int>(records.size()), trk.address);
   }
 };
 
 TEST_F(TrkStatusTest, RecordIsMergedIntoItsNozzleRow) {
-  EXPECT_EQ(pollNozzle0(trk, statusRecord(0x01, 0x82, 0x11, 0x00, 0x00, 0x00, 0x25)), 1);
+  EXPECT_EQ(poll(0, 0x81, {Record(0x01).flags(0x82).status(0x11).state(0x25)}), 1);
   const NozzleRecord& row = NozzleTable[0];
   EXPECT_EQ(row.flags, 0x82);
   EXPECT_EQ(row.status, 0x11);
@@ -27,39 +95,36 @@
   EXPECT_EQ(row.changed, 0x03);
 
   // All nozzles: 0x8F and one record per nozzle of the side.
-  trk.requestStatus(255);
-  EXPECT_EQ(trk.statusLength, 32);
-  EXPECT_EQ(pty.receive(4, 2000), selectFrame(0x8F));
-  Bytes reply;
+  std::vector<Record> side;
   for (uint8_t code = 1; code <= 4; ++code) {
-    Bytes record = statusRecord(code, 0x02, code, 0x00, 0x00, 0x00, 0x10 + code);
-    reply.insert(reply.end(), record.begin(), record.end());
-  }
-  pty.send(reply);
-  EXPECT_EQ(pollStep([&] { return trk.collectStatus(0); }), kTrkDone);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(NozzleTable[n].state, 0x11 + n) << "nozzle " << n;
+    side.push_back(Record(code).status(code).state(0x10 + code));
+  }
+  EXPECT_EQ(poll(255, 0x8F, side), kTrkDone);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(NozzleTable[n].status, 1 + n) << "nozzle " << n;
+    EXPECT_EQ(NozzleTable[n].state, 0x11 + n) << "nozzle " << n;
+  }
 }
 
 TEST_F(TrkStatusTest, BadRecordStopsTheMergeThere) {
-  Bytes reply = statusRecord(0x01, 0x02, 0, 0x00, 0x00, 0x00, 0x31);
-  Bytes second = statusRecord(0x02, 0x02, 0, 0x00, 0x00, 0x00, 0x32);
-  second[7] ^= 0xFF;
-  Bytes third = statusRecord(0x03, 0x02, 0, 0x00, 0x00, 0x00, 0x33);
-  reply.insert(reply.end(), second.begin(), second.end());
-  reply.insert(reply.end(), third.begin(), third.end());
-  EXPECT_EQ(merge(reply), -1);
+  EXPECT_EQ(merge({Record(0x01).state(0x31),
+                   Record(0x02).state(0x32).checksumError(0xFF),
+                   Record(0x03).state(0x33)}), -1);
   EXPECT_EQ(NozzleTable[0].state, 0x31);
   EXPECT_EQ(NozzleTable[1].state, 0);
   EXPECT_EQ(NozzleTable[2].state, 0);
 
-  EXPECT_EQ(merge(statusRecord(0x09, 0x02, 0, 0x00, 0x00, 0x00, 0x31)), -1);  // no such code
+  EXPECT_EQ(merge({Record(0x09).state(0x31)}), -1);  // no such code
 }
 
 TEST_F(TrkStatusTest, RecordsThatDoNotBelongHereAreSkipped) {
-  EXPECT_EQ(merge(statusRecord(0x01, 0x80, 0, 0x00, 0x00, 0x00, 0x31)), 1);  // bit 1 clear
-  EXPECT_EQ(merge(statusRecord(0x06, 0x02, 0, 0x00, 0x00, 0x00, 0x31)), 1);  // not on this side
-  EXPECT_EQ(trk.mergeStatus(statusRecord(0x01, 0x02, 0, 0, 0, 0, 0x31).data(), 1, 7), kTrkDone);
-  for (const NozzleRecord& row : NozzleTable) EXPECT_EQ(row.changed, 0);
+  EXPECT_EQ(merge({Record(0x01).flags(0x80).state(0x31)}), 1);  // bit 1 clear
+  EXPECT_EQ(merge({Record(0x06).state(0x31)}), 1);  // not on this side
+  EXPECT_EQ(trk.mergeStatus(statusReply({Record(0x01).state(0x31)}).data(), 1, 7), kTrkDone);
+  for (const NozzleRecord& row : NozzleTable) {
+    EXPECT_EQ(row.changed, 0);
+    EXPECT_EQ(row.state, 0);
+  }
 
   // A controller serving two sides: the second side's link gets its records.
   Trk other(1, 1, 0, 1, 0);
@@ -67,62 +132,80 @@
   other.firstPosition = 4;
   linkTable[1] = &other;
   trk.sideCount = 2;
-  EXPECT_EQ(merge(statusRecord(0x06, 0x02, 0, 0x00, 0x00, 0x00, 0x31)), 1);
+  EXPECT_EQ(merge({Record(0x06).state(0x31)}), 1);
   EXPECT_EQ(NozzleTable[8 + 1].state, 0x31);
 }
 
 TEST_F(TrkStatusTest, SuddenAmountIsTakenOnEveryThirdReply) {
-  const Bytes fiveLitres = statusRecord(0x01, 0x02, 0, 0x00, 0x05, 0x00, 0x25);  // 500 x 10 ml
+  const Record fiveLitres = Record(0x01).amount(5000).state(0x25);
   std::vector<int> amounts;
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(merge(fiveLitres), 1);
+    EXPECT_EQ(merge({fiveLitres}), 1);
     amounts.push_back(NozzleTable[0].amount);
     NozzleTable[0].amount = 0;  // so that every taken reply shows
   }
   EXPECT_EQ(amounts, (std::vector<int>{5000, 0, 0, 5000, 0, 0, 5000}));
 
   // An amount of 0 is always plausible.
-  const Bytes empty = statusRecord(0x01, 0x02, 0, 0x00, 0x00, 0x00, 0x10);
+  const Record empty = Record(0x01).amount(0).state(0x10);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(merge(empty), 1);
+    EXPECT_EQ(merge({empty}), 1);
     EXPECT_EQ(NozzleTable[0].state, 0x10);
     NozzleTable[0].state = 0;
   }
 }
 
+TEST_F(TrkStatusTest, EachNozzleTakesItsOwnAmount) {
+  EXPECT_EQ(merge({Record(0x01).amount(5000).state(0x25),
+                   Record(0x02).amount(1000).state(0x25),
+                   Record(0x03).amount(12340).state(0x25),
+                   Record(0x04).amount(0).state(0x25)}), 1);
+  std::vector<int> amounts;
+  for (int n = 0; n < 4; ++n) amounts.push_back(NozzleTable[n].amount);
+  EXPECT_EQ(amounts, (std::vector<int>{5000, 1000, 12340, 0}));
+}
+
 TEST_F(TrkStatusTest, OtherControllerTypesMaskSubStates) {
   trk.type = 17;
-  EXPECT_EQ(merge(statusRecord(0x01, 0x02, 0, 0x00, 0x00, 0x00, 0x37)), 1);
+  EXPECT_EQ(merge({Record(0x01).state(0x37)}), 1);
   EXPECT_EQ(NozzleTable[0].state, 0x30);
   NozzleTable[0].holdCount = 0;
-  EXPECT_EQ(merge(statusRecord(0x01, 0x02, 0, 0x00, 0x01, 0x00, 0x3A)), 1);
+  EXPECT_EQ(merge({Record(0x01).amount(1000).state(0x3A)}), 1);
   EXPECT_EQ(NozzleTable[0].amount, 1000);
   NozzleTable[0].holdCount = 0;
-  EXPECT_EQ(merge(statusRecord(0x01, 0x02, 0, 0x00, 0x01, 0x00, 0x2B)), 1);
+  EXPECT_EQ(merge({Record(0x01).amount(1000).state(0x2B)}), 1);
   EXPECT_EQ(NozzleTable[0].state, 0x20);
   EXPECT_EQ(NozzleTable[0].amount, 0);
   NozzleTable[0].holdCount = 0;
-  EXPECT_EQ(merge(statusRecord(0x01, 0x02, 0, 0x00, 0x01, 0x00, 0x41)), 1);
+  EXPECT_EQ(merge({Record(0x01).amount(1000).state(0x41)}), 1);
   EXPECT_EQ(NozzleTable[0].state, 0x41);
 
   // Type 18 keeps the state byte whole.
   trk.type = 18;
   NozzleTable[0].holdCount = 0;
-  EXPECT_EQ(merge(statusRecord(0x01, 0x02, 0, 0x00, 0x01, 0x00, 0x2B)), 1);
+  EXPECT_EQ(merge({Record(0x01).amount(1000).state(0x2B)}), 1);
   EXPECT_EQ(NozzleTable[0].state, 0x2B);
   EXPECT_EQ(NozzleTable[0].amount, 1000);
+}
+
+// One digit above 9 spoils the reply wherever in the amount it stands.
+TEST_F(TrkStatusTest, DigitAboveNineIsMalformedInEveryPosition) {
+  for (int position = 0; position < 6; ++position) {
+    uint8_t bcd[3] = {};
+    bcd[position / 2] = position % 2 == 0 ? 0xA0 : 0x0A;
+    EXPECT_EQ(poll(0, 0x81, {Record(0x01).digits(bcd[0], bcd[1], bcd[2]).state(0x10)}),
+              kTrkMalformedReply) << "digit " << position;
+    EXPECT_EQ(trk.statusErrors, position + 1) << "digit " << position;
+  }
 }
 
 // A few garbled amounts in a row are counted; past the tolerance the count
 // starts again.
 TEST_F(TrkStatusTest, GarbledAmountsCountUpThenStartAgain) {
-  const Bytes garbled = statusRecord(0x02, 0x02, 0, 0x00, 0x1A, 0x00, 0x10);
+  const Record garbled = Record(0x02).digits(0x00, 0x1A, 0x00).state(0x10);
   std::vector<int> counts;
   for (int i = 0; i < 7; ++i) {
-    trk.requestStatus(1);
-    EXPECT_EQ(pty.receive(4, 2000), selectFrame(0x82));
-    pty.send(garbled);
-    EXPECT_EQ(pollStep([&] { return trk.collectStatus(0); }), kTrkMalformedReply);
+    EXPECT_EQ(poll(1, 0x82, {garbled}), kTrkMalformedReply);
     counts.push_back(trk.statusErrors);
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
@@ -132,29 +215,27 @@
   // The answering thread must be scheduled within the time-out even on a
   // loaded machine; the count does not depend on its length.
   trk.statusTimeoutFactor = 20;
-  auto answer = [&](Bytes reply) {
-    return std::thread([this, reply] {
+  auto answer = [&](const Record& record) {
+    return std::thread([this, reply = statusReply({record})] {
       if (pty.receive(4, 2000).size() == 4) pty.send(reply);
     });
   };
   NozzleRecord out{};
   for (int i = 0; i < 7; ++i) {
-    std::thread peer = answer(statusRecord(0x01, 0x02, 0, 0xA0, 0x00, 0x00, 0x10));
+    std::thread peer = answer(Record(0x01).digits(0xA0, 0x00, 0x00).state(0x10));
     EXPECT_EQ(trk.readNozzleStatus(0, &out), kTrkFailed);
     peer.join();
     EXPECT_EQ(trk.linkState, kLinkMalformed);
     EXPECT_EQ(trk.statusErrors, 0);
   }
 
-  std::thread peer = answer(statusRecord(0x01, 0x02, 0x44, 0x00, 0x00, 0x00, 0x10));
+  std::thread peer = answer(Record(0x01).status(0x44).state(0x10));
   EXPECT_EQ(trk.readNozzleStatus(0, &out), kTrkDone);
   peer.join();
   EXPECT_EQ(trk.linkState, kLinkUp);
   EXPECT_EQ(out.status, 0x44);
 
-  Bytes corrupt = statusRecord(0x01, 0x02, 0, 0x00, 0x00, 0x00, 0x10);
-  corrupt[7] ^= 0x01;
-  peer = answer(corrupt);
+  peer = answer(Record(0x01).state(0x10).checksumError(0x01));
   EXPECT_EQ(trk.readNozzleStatus(0, &out), kTrkFailed);
   peer.join();
   EXPECT_EQ(trk.linkState, 0);
@@ -164,7 +245,9 @@
 // is taken whole as soon as its last byte is in, long before the time-out.
 TEST_F(TrkStatusTest, ReplyInTwoPiecesIsTakenWholeWhenItsLastByteArrives) {
   trk.statusTimeoutFactor = 20;  // 1100 ms
-  const Bytes reply = statusRecord(0x01, 0x02, 0x55, 0x00, 0x12, 0x34, 0x30);
+  // The digits as sent, not through amount(): they pin what 12340 ml looks like.
+  const Bytes reply =
+      statusReply({Record(0x01).status(0x55).digits(0x00, 0x12, 0x34).state(0x30)});
   std::thread peer([&] {
     if (pty.receive(4, 2000).size() != 4) return;
     pty.send(Bytes(reply.begin(), reply.begin() + 3));
@@ -187,7 +270,7 @@
   trk.lastError = 0x5B;
   trk.requestStatus(0);
   EXPECT_EQ(pty.receive(4, 2000), selectFrame(0x81));
-  Bytes late = statusRecord(0x01, 0x02, 0x77, 0x00, 0x00, 0x00, 0x77);
+  const Bytes late = statusReply({Record(0x01).status(0x77).state(0x77)});
   pty.send(Bytes(late.begin(), late.begin() + 3));
   EXPECT_EQ(pollStep([&] { return trk.collectStatus(0); }), kTrkNoReply);
   EXPECT_EQ(trk.lastError, 0x5B);
